The search tests of the go-to dialog repeat the same steps by hand: opening the dialog over its source, typing a filter and reading the result list, and turning on the select option with a collection for the chosen objects. Keys and object indices are also read separately, so the indices of several rows go unchecked, and the search over all layers checks only one side of the chosen box. Please remove this repetition so that each result list is checked as a whole, indices included, and the box on all four sides. Every existing check must stay in force.

The search tests describe a result row in two halves. `keys()` walks `listBox2` and collects the text of every row, while the objects behind a row are fetched one at a time with `d.resultRec(d.listBox2->getID(n))->indices`. A test that wants both has to write the row number by hand next to a list of keys, and a reader has to match the two.

The cost is more than extra typing. Because the indices take a separate line per row, the tests ask for them only in places. After choosing "default caption", the keys must be "ash", "Birch" and "Oak", but only row 2 has its indices compared, with 0 and 2. The two-field search checks its three keys and no index at all. In the search over all layers, the "shrub" row is the one whose indices are never read.

Here is what that means for one input. Suppose the grouping put index 1 instead of 3 into the "Birch" record. Under the present lines `keys()` still returns "ash", "Birch", "Oak", and row 2 still holds 0 and 2, so the test passes. When rows are compared whole, the expected second entry is "Birch" with 3, the actual one is "Birch" with 1, and the comparison fails and prints both.

So I replace `keys()` with `rows()`, which returns each row's key together with its indices, in list order. The type is a vector of `std::pair`, named `Rows` for short. I prefer the pair to a small struct because the test framework already compares and prints pairs, strings and vectors. A struct would need its own equality and a print function before a failure became readable. The pair needs `<utility>`, which I include directly.

Another option is to keep `keys()` and add a second function that returns only the indices of a row. That shortens the long expression but keeps the halves apart, and it would still be easy to leave a row out. Returning both from one function makes the complete check the shortest one to write.

The filter steps have the same shape each time: set the text of `filterEdit`, then look at the list. A small `filtered()` does both and returns the rows. With the filter "O" the present test needs three statements to establish the key "Oak" and the index 0, and the new form is one comparison with `{"Oak", {0}}`. For "o" it is `{"oak", {2}}`. The comparisons stay in the test bodies instead of moving into a checking helper, so a failure still reports the line of the case that broke.

I leave the two places that reset the filter to an empty text as plain `setText("")` calls. The first happens while no field is chosen, and the present test makes no check there. Whether the list is empty at that moment depends on how the dialog treats an empty key with an empty filter. I do not want to pin that as a side effect of tidying.

The expected indices that are new must follow from what the tests already establish. The caption search gives "Oak" the indices 0 and 2, and "oak" is added just before "Birch", so "Birch" is 3 and "ash" is the remaining 1. With "data: kind" as a second field the three keys correspond to the same groups, so the same indices apply. When object type and style number are the fields, the test already requires exactly one row. All four objects must then be in it, and the new check expects 0 to 3.

In the search over all layers, the known rows are the empty key with 5 and "Tree" with 0, 1, 2 and 4. Six objects are searched, so "shrub" can only hold 3. The comparison of the full list therefore covers both existing index checks and adds the missing one.

Opening the dialog is the next repetition. `single()` makes face 3, calls `initSearch(&live)`, shows the dialog and settles, and the test over all layers writes out the same four steps because its `initSearch` takes two arguments. I turn `single()` into `search()`, a template that passes its pointers on to `initSearch`, so both overloads are chosen by the arguments at the call. Two ordinary overloads in the fixture would work as well, but they would duplicate the body that I am trying to have once. The picture test also opens its dialog through `single()`, so it moves to the new name with the same argument.

Two tests then set `d.results`, click `selBox` and settle before they choose a row. `selectIntoResults()` takes over these steps. I keep the `EXPECT_TRUE(d.selOnGoTo)` check in the test that has it today and do not put it into the helper, because the test over all layers makes no such claim now. In the first test the collection is now attached after the fields are chosen instead of before. That order is already used in the other test, and the dialog only fills the collection when a row is chosen.

For the helper to reach the collection, `results` becomes a fixture member. This also suits its lifetime: the dialog keeps a pointer to it, and a member is still alive when the fixture's teardown runs, while a local one is gone by then. On the other hand, a member outlives the local `roads` and `other` collections, whose objects it refers to. The `results.clear()` that follows in each of the two tests therefore has to stay where it is, and it does.

The box of a chosen row is four numbers, and the first test spends four checks on them while the other looks at `x2` alone. A `box()` function returns them in the order x1, y1, x2, y2. The first test expects 1000, 1000, 3000, 2000 as before. In the other, the chosen row contains the same "Oak" and "oak" points plus the road point at 8000, 8000 and the object with index 1. The expected box is 1000, 1000, 8000, 8000. A wrong `y2` there passes unnoticed today and fails with the new comparison. The object with index 1 lies inside that box, according to the fixture's coordinates.

What the tests should pin down after this is the complete content of each list: order, spelling of the key, and the objects behind it. No present check disappears. Each separate key, index or coordinate check is contained in one of the whole comparisons, and the checks on `modalResult`, `gotoRec` and the collected objects remain as they are. The dialog itself is not touched, so the only visible difference is that a wrong index or box side is reported in more situations than now.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::test::TgazDlg_test {
@@ -50,11 +51,20 @@
         d.hide();
         return out;
     }
-    [[nodiscard]] std::vector<std::string> keys() const {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < dlg->listBox2->count(); ++i)
-            out.push_back(dlg->resultKey(dlg->listBox2->getID(i)));
+    // The result list in its order: each row's key with the indices of its objects.
+    using Rows = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+    [[nodiscard]] Rows rows() const {
+        Rows out;
+        for (int32_t i = 0; i < dlg->listBox2->count(); ++i) {
+            const int32_t row = dlg->listBox2->getID(i);
+            out.emplace_back(dlg->resultKey(row), dlg->resultRec(row)->indices);
+        }
         return out;
+    }
+    // The result list once `text` is typed as the filter.
+    Rows filtered(const std::string& text) {
+        dlg->filterEdit->setText(text);
+        return rows();
     }
 
     std::unique_ptr<TgazDlg> dlg;
@@ -196,60 +206,62 @@
         point(live, "oak", 3000, 2000, {"tree"});
         point(live, "Birch", 7000, 7000, {"shrub"});
     }
-    TgazDlg& single() {
+    // The search face over what initSearch takes, shown and with its field list filled.
+    template <class... Source> TgazDlg& search(Source*... source) {
         TgazDlg& d = make(3);
-        d.initSearch(&live);
+        d.initSearch(source...);
         d.show();
         settle();
         return d;
     }
+    // Clicks the select option; a row chosen afterwards leaves its objects in `results`.
+    void selectIntoResults(TgazDlg& d) {
+        d.results = &results;
+        click(*d.selBox);
+        settle();
+    }
+    // The box of the chosen row: x1, y1, x2, y2.
+    static std::vector<double> box(const TgazDlg& d) { return {d.x1, d.y1, d.x2, d.y2}; }
+
     TgobArray live;
+    // Refers to objects of the searched collections; a test that fills it clears it.
+    TgobArray results;
 };
 
 TEST_F(GazSearch, KeysAreGroupedAndSortedWithoutLetterCaseAndFilteredWithIt) {
-    TgazDlg& d = single();
+    TgazDlg& d = search(&live);
     ASSERT_EQ(d.listBox->count(), 5);
     EXPECT_EQ(d.listBox->items()[4], "data: kind");
     // No field chosen: no result, whatever the filter.
-    d.filterEdit->setText("a");
-    EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(filtered("a").empty());
     d.filterEdit->setText("");
 
     chooseFields(d, {"default caption"});
-    EXPECT_EQ(keys(), (std::vector<std::string>{"ash", "Birch", "Oak"}));
-    EXPECT_EQ(d.resultRec(d.listBox2->getID(2))->indices, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(rows(), (Rows{{"ash", {1}}, {"Birch", {3}}, {"Oak", {0, 2}}}));
     // The filter text must occur in each object's key as typed: another letter case excludes.
-    d.filterEdit->setText("b");
-    EXPECT_TRUE(keys().empty());
-    d.filterEdit->setText("O");
-    EXPECT_EQ(keys(), (std::vector<std::string>{"Oak"}));
-    EXPECT_EQ(d.resultRec(d.listBox2->getID(0))->indices, (std::vector<int32_t>{0}));
-    d.filterEdit->setText("o");
-    EXPECT_EQ(keys(), (std::vector<std::string>{"oak"}));
-    EXPECT_EQ(d.resultRec(d.listBox2->getID(0))->indices, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(filtered("b").empty());
+    EXPECT_EQ(filtered("O"), (Rows{{"Oak", {0}}}));
+    EXPECT_EQ(filtered("o"), (Rows{{"oak", {2}}}));
     d.filterEdit->setText("");
 
     // Two fields: their values joined by ",", in list order.
     chooseFields(d, {"default caption", "data: kind"});
-    EXPECT_EQ(keys(), (std::vector<std::string>{"ash,tree", "Birch,shrub", "Oak,Tree"}));
+    EXPECT_EQ(rows(), (Rows{{"ash,tree", {1}}, {"Birch,shrub", {3}}, {"Oak,Tree", {0, 2}}}));
+    // The same type and style number throughout: one row with every object.
     chooseFields(d, {"object type", "style number"});
-    ASSERT_EQ(keys().size(), 1u);
+    const Rows shared = rows();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].second, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(GazSearch, ChoosingARowGivesItsBoxObjectsAndRecord) {
-    TgazDlg& d = single();
-    TgobArray results;
-    d.results = &results;
+    TgazDlg& d = search(&live);
     chooseFields(d, {"default caption"});
-    click(*d.selBox);
-    settle();
+    selectIntoResults(d);
     EXPECT_TRUE(d.selOnGoTo);
     d.getsearchresult(d.listBox2->getID(2));
     EXPECT_EQ(d.modalResult(), plat::ui::mrOk);
-    EXPECT_EQ(d.x1, 1000);
-    EXPECT_EQ(d.y1, 1000);
-    EXPECT_EQ(d.x2, 3000);
-    EXPECT_EQ(d.y2, 2000);
+    EXPECT_EQ(box(d), (std::vector<double>{1000, 1000, 3000, 2000}));
     ASSERT_EQ(results.getcount(), 2);
     EXPECT_EQ(results.getItem(1), live.getItem(2));
     ASSERT_NE(d.gotoRec, nullptr);
@@ -274,28 +286,19 @@
     point(roads, "A1", 8000, 8000, {"a1", "tree"});
     other.getColumns().findOrAdd("ref", 1);
     point(other, "B2", 9000, 9000, {"b2"});
-    TgazDlg& d = make(3);
-    d.initSearch(&layers, &live);
-    d.show();
-    settle();
+    TgazDlg& d = search(&layers, &live);
     EXPECT_EQ(d.columnList, (std::vector<std::string>{"kind", "ref"}));
     chooseFields(d, {"data: kind"});
     // "KIND" of the roads is "kind"; the other layer has no such column and gives no value.
-    EXPECT_EQ(keys(), (std::vector<std::string>{"", "shrub", "Tree"}));
-    const TsearchRec* trees = d.resultRec(d.listBox2->getID(2));
-    EXPECT_EQ(trees->indices, (std::vector<int32_t>{0, 1, 2, 4}));
-    EXPECT_EQ(d.resultRec(d.listBox2->getID(0))->indices, std::vector<int32_t>{5});
+    EXPECT_EQ(rows(), (Rows{{"", {5}}, {"shrub", {3}}, {"Tree", {0, 1, 2, 4}}}));
 
     // The select option gives no record here; the objects come from every layer.
-    TgobArray results;
-    d.results = &results;
-    click(*d.selBox);
-    settle();
+    selectIntoResults(d);
     d.getsearchresult(d.listBox2->getID(2));
     EXPECT_EQ(d.gotoRec, nullptr);
     ASSERT_EQ(results.getcount(), 4);
     EXPECT_EQ(results.getItem(3), roads.getItem(0));
-    EXPECT_EQ(d.x2, 8000);
+    EXPECT_EQ(box(d), (std::vector<double>{1000, 1000, 8000, 8000}));
     results.clear();
 }
 
@@ -326,7 +329,7 @@
     projection->setSystem(0, 27700);
     TgazDlg& coord = make(2);
     expectGolden(picture(coord), "navigation_goto_coordinate_golden.png", 40, 150);
-    TgazDlg& d = single();
+    TgazDlg& d = search(&live);
     chooseFields(d, {"default caption"});
     expectGolden(picture(d), "navigation_goto_search_golden.png", 40, 300);
 }
